The `RowFilter` constructor is hard to follow and easy to break. It moves one index through the token list by hand, and its end-of-text rules are spread over a minimum count of three tokens, the sign handling and a dense check after each condition. Please simplify the parsing so that the end of the text is handled in one place and the loop reads as name, operator, value, AND. Behaviour must stay as it is: the same filters are accepted, and a bad filter gives the same failure number and message, including when it is incomplete and also names an unknown column.

The constructor tokenizes the filter text and then works on a bare vector and an index called `at`. That index changes in four ways: it is incremented for the name, for the operator, inside `takeValue` through a reference parameter, and once more inside the condition that checks for AND. The increments for the name, for the operator and for the first token of the value stay in bounds only because of a check made somewhere else, so a reader has to carry the index in mind through the whole loop.

The rule that a text must not end too early therefore exists in several forms. `tokens.size() - at < 3` covers the name, the operator and the first token of the value. `takeValue` has its own comparison with `tokens.size()` before it looks at the token after a minus. The last check of the loop combines a bound, an increment inside a negated `isWord("AND")` and a second bound. That line is correct, but its correctness depends on the left-to-right evaluation of `||`, which is a lot to ask of one `if`.

I put the tokens and the position into a small class in the anonymous namespace, `FilterReader`. Its `take` returns the next token and fails with `failUnreadable` when there is none, so the count of three is no longer needed. `takeValue` becomes a member and keeps its rule about the sign. `takeAnd` returns false at the end of the text, fails on any token but AND, and otherwise returns true. The loop can then be driven by `takeAnd`, and it starts only if the text has a token at all, so an empty text still produces no conditions.

I considered keeping free functions that take the vector and the index, as `takeValue` does today. That would spread the pair of parameters to more functions and leave the caller owning the index, which is the awkward part. Moving the operator lookup into the reader is also tempting, but `Operator` is a private enum of `RowFilter`, so a helper outside the class can't name it. The lookup stays in the constructor, where it already reads well.

The one trap is the order of failures. Today the count is checked before `columnNamed` runs, so `Missing >` with an unknown column is an unreadable filter, failure 3001, and not the 3265 that `columnNamed` raises. If I took the value only where it is converted, the column lookup would come first and the number would change. I therefore take the value's token before the lookup and convert it with `literalValue` after the lookup. `Missing > 1` still fails with 3265, and an unknown column still wins over a value token that is no literal.

Take `Age = 1 AND`, with a column `Age` that exists. Today the first condition is stored, the final check steps over AND, finds `at` equal to the token count of 4 and fails. With the reader, the first condition is stored in the same way, `takeAnd` returns true, and the next `take` finds no token and fails through the same `failUnreadable` with the same text. In both cases the constructor throws, so no half-built filter reaches the assignment in `Recordset`.

For `Age > -5` the tokenizer probably gives four tokens, the minus being a symbol of its own, as the comment in `takeValue` suggests. Both forms join the last two into the number `-5` and then reach the end. For `Age > -` there are three tokens, so the present count is satisfied and `takeValue` returns the lone minus, which `literalValue` has to judge. The new `takeValue` does the same, because it checks `atEnd` before it looks at the following token.

A test should pin down the failure numbers at these borders: 3001 for `Missing >` and for `Age = 1 AND`, and 3265 for `Missing > 1`. It should also check that `Age = 1 Age = 2` fails for lack of AND, that an empty text passes every row, and that a negative number after an operator still compares as a negative number. The header needs no change, since the reader is local to this source file.

@@ -21,14 +21,39 @@
   throw Failure(failure::invalidArgument, "Filter can't be read: " + std::string(text));
 }
 
-// The token at `at`, with a sign joined to the number after it.
-Token takeValue(const std::vector<Token>& tokens, std::size_t& at) {
-  const Token& first = tokens[at++];
-  // A lone minus, or one without a number after it, stays as it is: "-" and "5" become the number
-  // "-5".
-  if (!first.isSymbol("-") || at == tokens.size() || tokens[at].kind != TokenKind::number) return first;
-  return {TokenKind::number, "-" + tokens[at++].text};
-}
+// Hands out the tokens of a filter text one after the other.
+class FilterReader {
+ public:
+  explicit FilterReader(std::string_view text) : text_(text), tokens_(tokenize(text, failure::invalidArgument)) {}
+
+  bool atEnd() const { return at_ == tokens_.size(); }
+
+  // The next token; a text that ends before it can't be read.
+  const Token& take() {
+    if (atEnd()) failUnreadable(text_);
+    return tokens_[at_++];
+  }
+
+  // The next token, with a sign joined to the number after it.
+  Token takeValue() {
+    const Token& first = take();
+    // A minus without a number after it stays as it is: "-" and "5" become the number "-5".
+    if (!first.isSymbol("-") || atEnd() || tokens_[at_].kind != TokenKind::number) return first;
+    return {TokenKind::number, "-" + take().text};
+  }
+
+  // Whether another condition has to follow. After a condition only AND may stand.
+  bool takeAnd() {
+    if (atEnd()) return false;
+    if (!take().isWord("AND")) failUnreadable(text_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<Token> tokens_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -37,24 +62,21 @@
   static constexpr std::array<std::pair<std::string_view, Operator>, 6> operators{
       {{"=", equal}, {"<>", notEqual}, {"<", less}, {">", greater}, {"<=", lessOrEqual}, {">=", greaterOrEqual}}};
 
-  const std::vector<Token> tokens = tokenize(text, failure::invalidArgument);
-  for (std::size_t at = 0; at < tokens.size();) {
-    // Each condition needs a name, an operator and a value; "Age >" fails here.
-    if (tokens.size() - at < 3) failUnreadable(text);
-    const Token& name = tokens[at++];
+  FilterReader reader(text);
+  for (bool more = !reader.atEnd(); more; more = reader.takeAnd()) {
+    const Token& name = reader.take();
     if (name.kind != TokenKind::word && name.kind != TokenKind::quotedName) failUnreadable(text);
-    const Token& sign = tokens[at++];
+    const Token& sign = reader.take();
     const auto found =
         std::find_if(operators.begin(), operators.end(), [&](const auto& one) { return sign.isSymbol(one.first); });
     if (found == operators.end()) failUnreadable(text);
+    // Taken before the column is looked up: "Age >" can't be read, whether there is such a column or not.
+    const Token literal = reader.takeValue();
     const std::size_t column = rows.columnNamed(name.text);
-    const Variant value = literalValue(takeValue(tokens, at), failure::invalidArgument);
+    const Variant value = literalValue(literal, failure::invalidArgument);
     // The value is converted once, here, to what the column holds, so rows compare without
     // converting it again.
     conditions_.push_back({column, found->second, comparable(value, rows.column(column))});
-    // After a condition only AND may follow, and another condition must follow it: "A = 1 AND"
-    // fails.
-    if (at < tokens.size() && (!tokens[at++].isWord("AND") || at == tokens.size())) failUnreadable(text);
   }
 }
 
